The `--json` runs over the virtual meter check only what the summary line says about itself. A summary that reports `"outcome":"updated"` passes even if the meter's flash holds something other than the image, so a block resent to the wrong place goes unnoticed. The result should be held against the meter: the runs that end as updated must leave the image in its flash, and the other runs over these cases must not. Please also cover a rejection about halfway through the image, since the present case rejects only an early block.

The parameterised test compares the runner's summary with strings written out by hand in `summary_has`. That pins down the wording and the counters, but every fact in it comes from the program under test. The virtual meter is built with `MeterAndImage setup(given.meter_options, false)`, and that `false` means it is never asked whether its flash equals the image. So the outcome "updated" is a claim that nothing else in the test confirms.

The gap matters most in the `RejectedBlock` case. There the summary must contain `"blocks_sent":61,"blocks_resent":1,`, which shows that one block went out twice. It doesn't show that the second copy landed where the first one belonged. The test image is made so that its blocks differ from each other, and a misplaced block therefore shows in the flash, but only if somebody compares.

The fixture already offers that comparison. Passing `true` for `check_flash` makes the meter give a verdict after "UPGR 0", and `flash_matches()` waits for it and returns whether the flash equals the file. I prefer this to longer `summary_has` lists, because more strings from the same summary would still be the runner vouching for itself. It is also better than a separate test for the flash, which would repeat whole updates that these cases run anyway.

Each case has to say which answer it expects. I could derive it by searching the summary for `"outcome":"updated"`, but then a wrong summary would choose its own expectation. A `flashed` member on `JsonCase` keeps the expectation written out by hand, as `summary_has` is. It defaults to false and comes last in the struct, so the designated initialisers of the silent, absent and ineligible meters stay valid as they stand. `Clean` and `RejectedBlock` set it to true.

The cases that don't update deserve the opposite check: a summary that says "power-cycle" or "ineligible" should not belong to a meter that now holds the complete image. No verdict is due there, so waiting the default `kMoment` of 30 seconds would only slow down each passing run. The runner has already exited at that point, and one second is enough for a late verdict to arrive. This check has a limit: `flash_matches` returns false for a mismatch and for a missing verdict alike, so it proves that the image was not confirmed, not that the flash is untouched. In the case without a meter on the port, the virtual meter simply idles and the answer is false as well.

Take the clean run as an example. The image has 61440 bytes, and at 1024 bytes per block this gives the 60 blocks that the summary must report. Suppose the runner sent all 60 but swapped two of them, and the meter accepted them. The summary would still read `"blocks_sent":60,"blocks_resent":0,`, and the present test passes. With `flashed` set, the meter's verdict is a mismatch, `flash_matches()` returns false and the test fails with the summary and the meter's log in the message. For the silent meter, which stops answering from block 7, the expected answer is false before and after a correct run, so that case keeps passing.

I also want a second rejection, further into the image. Block 5 is close to the start, and a fault in working out the position of a resent block could depend on how far the upload has come. Rejecting block 30 should give the same totals as rejecting block 5: 61 blocks sent and 1 resent, with the outcome "updated". This assumes that the runner treats a rejection alike wherever it falls, which is probably so, as one rejected block means one extra transmission. The price is one more whole update, about 75 seconds by the comment on `kRunLimit`.

The existing checks of the schema and the summary parts stay in place and run first, so a failure there is still reported in its own words. The new checks use `EXPECT_TRUE` and `EXPECT_FALSE`, which let one run show both a wrong summary and a wrong flash. The comment at the top of the file describes only the output lines, so it should also mention that the meter's flash is compared with the result.

@@ -1,5 +1,6 @@
 // `--json` in real time: every line of the runner's standard output, over whole runs against the
-// virtual meter, is valid under the schema in docs/, and the last one sums the run up.
+// virtual meter, is valid under the schema in docs/, and the last one sums the run up. What it
+// says of the update is held against the meter's own verdict on its flash.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +27,8 @@
     bool meter;
     std::vector<std::string> runner_options;
     std::vector<std::string> summary_has;  // parts of the summary line, written out by hand
+    // Whether the meter ends with the whole image in its flash, as the outcome "updated" claims.
+    bool flashed = false;
 };
 
 void PrintTo(const JsonCase& c, std::ostream* out) {
@@ -47,7 +50,7 @@
 
 TEST_P(RunnerJsonLines, AreValidUnderTheSchema) {
     const JsonCase& given = GetParam();
-    MeterAndImage setup(given.meter_options, false);
+    MeterAndImage setup(given.meter_options, true);
     std::unique_ptr<Pty> bare;
     std::string device = setup.meter.path();
     if (!given.meter) {
@@ -64,6 +67,18 @@
     const std::string summary = checked_summary(setup.runtime, runner.out());
     for (const std::string& part : given.summary_has)
         EXPECT_NE(summary.find(part), std::string::npos) << part << "\n" << summary;
+
+    // The runner's word against the meter's. The verdict comes only after a whole upload: where
+    // none is due, a short wait for a late one is enough, as the runner has ended.
+    if (given.flashed) {
+        EXPECT_TRUE(setup.meter.flash_matches())
+            << "the meter does not confirm the image in its flash\n"
+            << summary << setup.meter.log();
+    } else {
+        EXPECT_FALSE(setup.meter.flash_matches(1s))
+            << "the meter holds the whole image all the same\n"
+            << summary << setup.meter.log();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,13 +90,23 @@
                  .runner_options = {"--upload", "--presses", "1"},
                  .summary_has = {R"("outcome":"updated","port":1,)",
                                  R"("version_before":"V3.05","version_after":"V3.07",)",
-                                 R"("blocks_sent":60,"blocks_resent":0,)", R"("reason":null})"}},
+                                 R"("blocks_sent":60,"blocks_resent":0,)", R"("reason":null})"},
+                 .flashed = true},
         JsonCase{
             .name = "RejectedBlock",
             .meter_options = {"--reject-block", "5"},
             .meter = true,
             .runner_options = {"--upload", "--presses", "1"},
-            .summary_has = {R"("outcome":"updated",)", R"("blocks_sent":61,"blocks_resent":1,)"}},
+            .summary_has = {R"("outcome":"updated",)", R"("blocks_sent":61,"blocks_resent":1,)"},
+            .flashed = true},
+        // Halfway through the image: the block sent again must land in its own place there too.
+        JsonCase{
+            .name = "RejectedBlockHalfway",
+            .meter_options = {"--reject-block", "30"},
+            .meter = true,
+            .runner_options = {"--upload", "--presses", "1"},
+            .summary_has = {R"("outcome":"updated",)", R"("blocks_sent":61,"blocks_resent":1,)"},
+            .flashed = true},
         JsonCase{
             .name = "SilentMeter",
             .meter_options = {"--silent-from-block", "7"},
